`PngWriter::Write` promises false and a reason in `error` when a picture cannot be written, but a memory shortage breaks that promise. If a strip's buffers cannot be allocated while a helper thread compresses it, the whole program is terminated; on the calling thread the exception escapes from `Write` and zlib's stream memory is leaked. A failed screenshot should never take the program down. When memory runs out, `Write` should return false with the reason "out of memory", also when zlib itself reports the shortage, and should leak nothing. Other compression failures should keep their present message.

`Write` hands each strip to `Deflate` through `RunSideBySide`, which runs the work on the calling thread and on `std::jthread` helpers. `Deflate` opens a zlib stream with `deflateInit2` and returns early if that fails, leaving the strip's `chunk` empty. `Write` then looks for an empty `chunk` and reports "zlib could not compress the picture". So zlib's own failures already have a path back to the caller.

The vectors have no such path. Right after the stream is opened, `Deflate` allocates `line` and `out`, and at the end `Chunk` builds another buffer for the finished data. Each of these can throw `std::bad_alloc`, and nothing in `Deflate` or in `Write` catches it. `RunSideBySide` does not help either: it catches only `std::system_error`, and only around the starting of helpers. An exception that leaves the function of a `std::jthread` calls `std::terminate`.

What happens therefore depends on which thread takes the strip. On a helper, the program ends. On the calling thread, the exception travels out of `Write`, although the header promises false and a reason. In that second case `deflateEnd` is also skipped, because it is a plain call near the end of `Deflate`, so the memory that zlib allocated for the stream is lost.

The `out` buffer is the likeliest one to fail, since it is sized for the worst case by `deflateBound`. Take a strip 4000 pixels wide with 500 rows. `line` has 1 + 4000 * 3 = 12001 bytes, so `deflateBound` is asked about 6000500 bytes, and `out` gets that bound plus 16. Several strips may hold such buffers at once. If that allocation fails on a helper, the present code terminates the program. With the change, the strip records "out of memory", the other strips run to their end, and `Write` returns false with that text.

The second example is a shortage inside zlib, where `deflateInit2` returns `Z_MEM_ERROR`. Today `Deflate` returns with an empty `chunk`, and the caller reads "zlib could not compress the picture". That is handled, but the reason is misleading, because the cause is the same as in the first example. I map `Z_MEM_ERROR` to "out of memory" as well. Any other status from `deflateInit2`, and any failure during compression, keeps the old wording.

To carry the reason, `Strip` gets a `failure` pointer that stays null when the strip has its chunk. A pointer to a string literal is the right type here, because recording it needs no allocation at the moment when memory is short. `Write` then searches for the first strip with a non-null `failure` and copies its text into `error`. If two strips fail for different reasons, the earlier strip in the picture decides, which makes the choice independent of thread timing.

The exception has to be caught inside the work itself, on the thread where it is thrown. A handler around the `RunSideBySide` call would see only what the calling thread throws. I therefore keep `Deflate` as the function that `Write` passes on, make it a small wrapper with the handler, and move the compression into `Compress`, which returns the reason or null. Teaching `RunSideBySide` to carry exceptions back is another possibility, but that is a shared header whose other users would be affected, and the strips already have a place for their own result.

For the leak I prefer a small owner, `RawStream`, to a second `deflateEnd` in the handler. Its constructor calls `deflateInit2` with the present arguments, and its destructor calls `deflateEnd` only when that succeeded. Every way out of `Compress` then releases the stream, including an exception from `Chunk`. Copying is deleted, because zlib's internal state points back to its `z_stream`, and a copy would also end the same stream twice. One side effect is that the stream now lives until the chunk is built, so its modest state overlaps with that last allocation.

Catching within the strips is not quite enough. `Write` itself allocates on the calling thread: the vector of strips, the list of helpers inside `RunSideBySide`, and the trailer bytes. I give `Write` a function try block, so a `std::bad_alloc` from any of these also becomes false and "out of memory", and the body keeps its shape. If starting a helper throws `std::bad_alloc`, the helpers that already run are joined while `RunSideBySide` unwinds, and `strips` outlives them, so none of them touches a dead object.

The handlers must not need memory themselves. "out of memory" has 13 characters, which fits the in-place storage of `std::string` in the common standard libraries, so the assignment to `error` normally allocates nothing. The longer zlib message may allocate. If that assignment throws, the handler of `Write` catches it and reports the shortage instead, which is true at that point.

For a picture that compresses today, the result should be the same bytes. The compression level, window bits, memory level and strategy passed to zlib are unchanged, and so are the trimming of `out` to `produced` and the building of the IDAT chunk. The signature of `Write` also stays as it is, so callers need no change; they can only notice the new reason text and the absence of an exception or a crash.

A test should pin down the failure on both kinds of thread. A replaced global `operator new` that throws above a chosen size can make `out` fail for a picture with several strips, and the test should expect false with "out of memory" and a program that is still running. A later `Write` in the same process, with allocation working again, should succeed and give a readable file. A leak checker can confirm that each opened stream is ended. The `Z_MEM_ERROR` case is harder to provoke, because zlib probably allocates through `malloc`, so it would need a replacement at that level.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "platform/core/side_by_side.h"
@@ -20,6 +21,10 @@
 // which costs a little size and nothing else.
 constexpr unsigned MAX_STRIPS = 8;
 constexpr int MIN_STRIP_ROWS = 64;
+
+// Reasons a strip can fail for. The first is short, so that a string can hold it in place.
+constexpr const char* OUT_OF_MEMORY = "out of memory";
+constexpr const char* ZLIB_FAILED = "zlib could not compress the picture";
 
 using Bytes = std::vector<unsigned char>;
 
@@ -56,16 +61,36 @@
     int rows = 0;
     bool last = false;
     Bytes chunk;  // an IDAT chunk of raw deflate data; empty on failure
+    const char* failure = nullptr;  // why there is no chunk; null when there is one
     uLong adler = 1;
     uLong length = 0;  // of the uncompressed scanlines, for joining the checksums
 };
 
+// A headerless deflate stream that gives zlib's memory back on every way out of its scope.
+// zlib keeps a pointer to the z_stream, so it must stay where it is.
+struct RawStream {
+    RawStream() {
+        status = deflateInit2(&z, COMPRESSION_LEVEL, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    }
+    ~RawStream() {
+        if (status == Z_OK)
+            deflateEnd(&z);
+    }
+    RawStream(const RawStream&) = delete;
+    RawStream& operator=(const RawStream&) = delete;
+
+    z_stream z{};
+    int status = Z_STREAM_ERROR;  // what opening the stream returned
+};
+
 // The strip's scanlines deflated without a zlib header; every strip but the last ends on a
-// byte boundary (a sync flush), so the pieces join into one stream.
-void Deflate(Strip& strip, int width, int pitch) {
-    z_stream z{};
-    if (deflateInit2(&z, COMPRESSION_LEVEL, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return;
+// byte boundary (a sync flush), so the pieces join into one stream. Returns the reason for a
+// failure, or null; throws std::bad_alloc when a buffer cannot be had.
+const char* Compress(Strip& strip, int width, int pitch) {
+    RawStream stream;
+    if (stream.status != Z_OK)
+        return stream.status == Z_MEM_ERROR ? OUT_OF_MEMORY : ZLIB_FAILED;
+    z_stream& z = stream.z;
     Bytes line(1 + static_cast<size_t>(width) * 3, 0);  // filter byte 0: none
     Bytes out(deflateBound(&z, static_cast<uLong>(line.size()) * strip.rows) + 16);
     z.next_out = out.data();
@@ -86,10 +111,20 @@
              (!end || !strip.last || result == Z_STREAM_END);
     }
     const size_t produced = out.size() - z.avail_out;
-    deflateEnd(&z);
-    if (ok) {
-        out.resize(produced);
-        strip.chunk = Chunk("IDAT", out);
+    if (!ok)
+        return ZLIB_FAILED;
+    out.resize(produced);
+    strip.chunk = Chunk("IDAT", out);
+    return nullptr;
+}
+
+// Compresses the strip and notes the outcome in it. The memory shortage is caught here because
+// this may run on a helper thread, where an escaping exception would end the program.
+void Deflate(Strip& strip, int width, int pitch) {
+    try {
+        strip.failure = Compress(strip, width, pitch);
+    } catch (const std::bad_alloc&) {
+        strip.failure = OUT_OF_MEMORY;
     }
 }
 
@@ -123,15 +158,17 @@
 }  // namespace
 
 bool PngWriter::Write(const std::string& path, const void* pixels, int width, int height, int pitch,
-                      std::string& error) {
+                      std::string& error) try {
     if (width <= 0 || height <= 0) {
         error = "the picture is empty";
         return false;
     }
     std::vector<Strip> strips = Strips(static_cast<const unsigned char*>(pixels), height, pitch);
     RunSideBySide(strips.size(), MAX_STRIPS, [&](size_t i) { Deflate(strips[i], width, pitch); });
-    if (std::any_of(strips.begin(), strips.end(), [](const Strip& s) { return s.chunk.empty(); })) {
-        error = "zlib could not compress the picture";
+    const auto failed = std::find_if(strips.begin(), strips.end(),
+                                     [](const Strip& s) { return s.failure != nullptr; });
+    if (failed != strips.end()) {
+        error = failed->failure;
         return false;
     }
     uLong adler = strips[0].adler;
@@ -158,6 +195,10 @@
     if (!written || !closed)
         error = written ? "cannot finish the file" : "cannot write the file";
     return written && closed;
+} catch (const std::bad_alloc&) {
+    // The calling thread's own allocations; the strips note theirs themselves.
+    error = OUT_OF_MEMORY;
+    return false;
 }
 
 }  // namespace platform
